Once a batch of NF-e has been submitted, one failed write for a single note stops the work on the others. Their receipts, XML files and protocols stay unrecorded, although the authority may already have authorised them. From the submission on, a failure while recording one note should not hold back the rest. The log should name the note that failed, and the run should still end with the first error, as it does today. The single resend should likewise record its outcome when its receipt or XML write fails. A note missing from a processed batch's reply should be named in the log.

The second half of enviarLoteNFe works on notes that the authority may already hold. It writes the receipt on each note, consults, stores each XML file and then applies the protocols matched by key. Each of the writing stages is a plain loop over the notes or the protocols, and none of them guards the individual writes. An exception from one note therefore leaves the whole function.

This is costly in exactly this half. Before the submission, stopping at the first error is right, because nothing has been sent. After it, the batch has left, and the stages only bring the database level with what the authority knows. Stopping early undoes nothing at the authority. It only leaves more notes in "P" with less information on them.

Take a batch with notes 101, 102 and 103, where gravarReciboNFe raises for 101. Under the present lines the loop ends there, so 102 and 103 get no receipt. The consult is never made, and a reply that could have authorised all three is never read. The comment above that loop says the receipt is what Resolve asks the authority by, so the two healthy notes lose the value that would help to settle them later.

The protocol loop has the same shape. If atualizarSituacaoNFe raises on the first of three protocols, the other two are already in memory in resultado.protNFe and are simply dropped. That method can also send an EPEC note again on its own, and that resend can end in a silent abort, probably when a payment code is out of validity. One such note then costs the others their authorisation.

I want each note's work after the submission to be a step of its own. A small class in the anonymous namespace, PassosPorNotaKit, runs a step, catches an Exception, logs a red line with the note and what went wrong, and keeps the first failure as an exception_ptr. When all the steps have had their turn, encerrar raises that first failure again, with its own type and text.

I considered logging the failures and returning normally, which would be shorter. But a normal return lets the e-mail step run and tells the caller that the batch went well, and the caller probably goes on to payment steps after that. Today an error skips all of this. I do not want to change that decision along with this one, so encerrar stands just before the emailsAposAutorizacao check, and the e-mail step is still skipped when a write has failed.

The other simple choice is a try block around each loop body. That gives several copies of the same two handlers, plus a variable for the first error shared between them. It would also be easy to treat the silent abort differently from one copy to another. One class with one executar keeps the rule in a single place, and since it lives inside this source file, the header needs no new declaration.

The silent abort needs its own handler. EAbort derives from Exception and is meant to be shown to nobody, so executar keeps it as a failure but logs no line for it. If it is the first failure, encerrar raises it again as an EAbort, so a caller that treats the abort separately still receives the same type. Exceptions outside the platform's hierarchy are not caught at all and go straight out, as they do now.

The log should not repeat the same message. The first failure's text reaches whoever receives it from encerrar, so its line names only the note and the step, for instance "NFe 101: recibo não gravado". Later failures are not raised again, so their lines carry the message as well. With a single failure, the log gains one line that says which note it was, which the bare message may not tell.

With these rules the first example goes differently. Note 101 gets its red line, 102 and 103 receive the receipt, and the consult is made. If the reply comes back with status 104 and protocols for all three, all three outcomes are applied, including the one for 101, since the protocol is matched by key and does not depend on the stored receipt. Only then is the receipt error raised. Retorno holds the last matched outcome whose step went through, and I will say so in the comment above the function.

There is a related silence in the same loop. Suppose the status is 104 but the reply has protocols only for 101 and 103. The present code applies those two and says nothing about 102, which stays in processing. I will mark a note as answered when a protocol matches it and, after the loop, log a line for each unmarked one that points to the resolve button. The mark is set before the step runs, so a note whose outcome failed to be written is not also reported as missing. When the status is not 104, the existing line with the reason already speaks for the whole batch.

enviarNFeIndividual has the same weakness within one note. It writes the receipt, then the XML, then the outcome, so a failed receipt write keeps an outcome already read from being stored. I will run the three as separate steps there too and call encerrar after the loop. The file's text has to go into entrada.XML whether or not its write succeeds, because interpretarRetornoNFe works from that entry. The number is not at hand before the outcome is interpreted, so these lines identify the note by key. I take a copy of the key first, because Chave can refer to a string inside Retorno, which the loop overwrites.

Going on after a database error has a price. If the connection is lost, each remaining step that needs the database fails and logs its own line, which is noisy but true. The consult is still worth making, since the connection may be back by the time the protocols arrive. The state writes are described as single updates of a note, so a failed one probably leaves nothing half done for the next note, but that still has to be checked against their code.

Tests should pin down a receipt failure on the first of several notes, expecting the others to have receipt and state and the original error to come out at the end. They should also cover a failing outcome in the middle of the protocols, an abort during an EPEC resend with later protocols still applied, and a 104 reply that lacks one note. For the single send, a failed receipt write should leave the outcome recorded and the error still raised. A batch without failures, where each note has its protocol, should log exactly what it logs now.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <exception>
 #include <vector>
 
 namespace torka::edoc {
@@ -42,6 +43,56 @@
     qint64 id = 0;
     Variant formaEmissao;
     QString numero, chave;
+    // A protocol of the batch's reply named this note, whether or not its outcome could be
+    // written.
+    bool respondida = false;
+};
+
+// Runs the steps that follow a submission, each for one note. By then the authority may hold every
+// note sent, so a step that fails must not keep the others from running: the failure is logged
+// with its note, and encerrar raises the first one again after the last step, so that the caller
+// ends the run as it does for any other error.
+class PassosPorNotaKit {
+public:
+    explicit PassosPorNotaKit(const EnvioNFeKit::Log& log) : log_(log) {}
+
+    // nota is the number or key that the log line shows, falha what the line says went wrong.
+    template <typename Passo>
+    void executar(const QString& nota, const QString& falha, const Passo& passo)
+    {
+        try {
+            passo();
+        } catch (const EAbort&) {
+            // Whoever aborted has already logged its own red line.
+            guardar();
+        } catch (const Exception& e) {
+            QString linha = QStringLiteral("NFe ") + nota + QStringLiteral(": ") + falha;
+            // The first failure's own text is left to whoever receives it from encerrar; a later
+            // one is not raised again, so its text has to be told here.
+            if (primeira_)
+                linha += QStringLiteral(": ") + e.Message();
+            guardar();
+            log_(linha, kVermelho);
+        }
+    }
+
+    // Raises the first failure again, with its own type and text; does nothing without one.
+    void encerrar() const
+    {
+        if (primeira_)
+            std::rethrow_exception(primeira_);
+    }
+
+private:
+    // Called from a handler only, where there is a current exception to keep.
+    void guardar()
+    {
+        if (!primeira_)
+            primeira_ = std::current_exception();
+    }
+
+    const EnvioNFeKit::Log& log_;
+    std::exception_ptr primeira_;
 };
 
 // The first value of a tag in a reply that the reader could not take.
@@ -272,8 +323,9 @@
 }
 
 // Works in two halves divided by the submission. Before it, a failure returns the claimed notes to
-// typing; after it, they stay in "P", as the authority may already hold them. Retorno ends with
-// the outcome of the last matched protocol and is left untouched when none matches.
+// typing; after it, they stay in "P", as the authority may already hold them, and a failure in
+// writing one note is raised only when the others have been written. Retorno ends with the outcome
+// of the last matched protocol whose step went through and is left untouched when there is none.
 void EnvioNFeKit::enviarLoteNFe(db::Dataset& Notas, RetornoKit& Retorno)
 {
     if (paginaRomaneio && romaneioPendenteChaveAdquirente && romaneioPendenteChaveAdquirente(Notas)) {
@@ -367,11 +419,15 @@
     const RetornoKit envio = submeter(assinado);
     ponto("nfe-enviada");
     const QString recibo = envio.recibo.trimmed();
+    // From here on each note's writes are steps of their own: the batch has left, and a note that
+    // cannot be written takes nothing from the others.
+    PassosPorNotaKit passos(log_);
     // The receipt goes on the notes at once: a send cut off from here on leaves each note in
-    // "P" with the receipt Resolve asks the authority by.
+    // "P" with the receipt Resolve asks the authority by. A note whose receipt could not be
+    // written may still be settled by its protocol below, which is matched by key.
     if (!recibo.isEmpty())
         for (const NotaDoLoteKit& n : notas)
-            gravarReciboNFe(n.id, recibo);
+            passos.executar(n.numero, QStringLiteral("recibo não gravado"), [&] { gravarReciboNFe(n.id, recibo); });
 
     edoc_kit::TRetornoRecibo resultado;
     const auto consulta = [&] {
@@ -398,29 +454,45 @@
     }
     // Done whatever the batch's status: a note without a file is skipped by gravarXmlNFe.
     for (const NotaDoLoteKit& n : notas)
-        gravarXmlNFe(n.id, xmlDestinatario(n.chave));
+        passos.executar(n.numero, QStringLiteral("XML não gravado"),
+                        [&] { gravarXmlNFe(n.id, xmlDestinatario(n.chave)); });
 
     // Protocols are applied only once the batch is reported processed. Otherwise one line gives
     // the consult's reason, or the submission's when there is none, and the notes remain in "P"
     // for Resolve.
     if (resultado.cStat == u"104") {
         for (const RetornoKit& entrada : resultado.protNFe) {
-            const NotaDoLoteKit* nota = nullptr;
+            NotaDoLoteKit* nota = nullptr;
             // Matched by key and not by position, so the order of the protocols does not matter. A
             // protocol with an empty or unknown key changes no note.
-            for (const NotaDoLoteKit& n : notas)
+            for (NotaDoLoteKit& n : notas)
                 if (!entrada.chaveAcesso.isEmpty() && n.chave == entrada.chaveAcesso.trimmed())
                     nota = &n;
             if (!nota)
                 continue;
-            RetornoKit r = interpretarRetornoNFe(nota->id, entrada, modo.descricao);
-            atualizarSituacaoNFe(r, true);
-            exibirRetornoDocumento(r, QStringLiteral("NFe"));
-            Retorno = r;
-        }
+            // Marked before the step: a note whose outcome fails to be written has its own red
+            // line and is not also reported as missing from the reply.
+            nota->respondida = true;
+            passos.executar(nota->numero, QStringLiteral("falha ao tratar o retorno"), [&] {
+                RetornoKit r = interpretarRetornoNFe(nota->id, entrada, modo.descricao);
+                atualizarSituacaoNFe(r, true);
+                exibirRetornoDocumento(r, QStringLiteral("NFe"));
+                Retorno = r;
+            });
+        }
+        // The batch was processed, yet the reply says nothing of these: they remain in "P".
+        for (const NotaDoLoteKit& n : notas)
+            if (!n.respondida)
+                log_(QStringLiteral("NFe ") + n.numero +
+                         QStringLiteral(" sem protocolo no retorno do lote: continua em processamento; utilize o botão "
+                                        "resolver."),
+                     kVermelho);
     } else {
         log_(resultado.xMotivo.isEmpty() ? envio.descricaoSituacao : resultado.xMotivo, kPreto);
     }
+    // Every note has had its turn. A failure among them still ends the run here, before the
+    // e-mails.
+    passos.encerrar();
     if (emailsAposAutorizacao)
         emailsAposAutorizacao(Notas);
     else
@@ -460,24 +532,31 @@
     const QString recibo = envio.recibo.trimmed();
     edoc_kit::TRetornoRecibo resultado;
     edoc_kit::LeRetornoEnvioNFe(nfe_.ConsultarRecibo(recibo), 1, resultado);
+    // A receipt or an XML that cannot be written does not keep the outcome from the note. The log
+    // lines show the key, copied here because Chave may live inside Retorno, overwritten below.
+    PassosPorNotaKit passos(log_);
+    const QString identificacao = Chave.isEmpty() ? nota.chave_acesso : Chave;
     for (RetornoKit& entrada : resultado.protNFe) {
         // The reader is told to expect one protocol; an entry with neither key nor status says
         // nothing about the note and must not be written.
         if (entrada.chaveAcesso.isEmpty() && entrada.situacao.isEmpty())
             continue;
-        gravarReciboNFe(IdNota, recibo);
+        passos.executar(identificacao, QStringLiteral("recibo não gravado"), [&] { gravarReciboNFe(IdNota, recibo); });
         const QString xml = xmlDestinatario(entrada.chaveAcesso.trimmed());
         if (!xml.isEmpty()) {
-            gravarXmlNFe(IdNota, xml);
             // Placed in the entry before it is interpreted, so that the outcome is built with the
-            // file's XML at hand.
+            // file's XML at hand, even when the column could not take it.
             entrada.XML = xml.split(QLatin1Char('\n'));
-        }
-        RetornoKit r = interpretarRetornoNFe(IdNota, entrada, modo.descricao);
-        atualizarSituacaoNFe(r, true);
-        exibirRetornoDocumento(r, QStringLiteral("NFe"));
-        Retorno = r;
-    }
+            passos.executar(identificacao, QStringLiteral("XML não gravado"), [&] { gravarXmlNFe(IdNota, xml); });
+        }
+        passos.executar(identificacao, QStringLiteral("falha ao tratar o retorno"), [&] {
+            RetornoKit r = interpretarRetornoNFe(IdNota, entrada, modo.descricao);
+            atualizarSituacaoNFe(r, true);
+            exibirRetornoDocumento(r, QStringLiteral("NFe"));
+            Retorno = r;
+        });
+    }
+    passos.encerrar();
 }
 
 // Turns the outcome's letter into the note's stored state; a letter outside the five handled here
